The tray tests try malformed item numbers mainly on dates. For undo they use only an empty number and "x", and for revealing or opening a moved file they use none. A lenient reading of something like "7x" could therefore act on a user's real file without a test noticing. Please cover near misses of an existing move's number for reveal, open and undo, and expect that nothing happens. Also pin the exact 64-bit limits and stray signs or blanks for dates, and check that undoing one move by a signed number leaves its neighbour alone.

The item id table sends malformed numbers through the "date:" prefix: "date:x", "date:4x", "date:+-4" and a twenty-digit value. For "undo:" it has only the empty number and "x". Neither of those starts with a digit, so a parser that reads leading digits and ignores the rest still finds no number in them and passes. The risk lies with exactly that kind of parser, and for undo the cost is a file moved without the user asking.

The reveal and open clicks have a similar gap. Their test makes sure that action 7 exists, then clicks "reveal:+7", "open:7" and the unknown id 8. No click there carries a damaged form of 7. An id such as "open:7x" is the interesting one, because a lenient reading of it lands on a real action. The same id tried against an empty ledger would prove little, since looking up action 7 would fail anyway and hide the parsing fault.

So the near misses belong in the tests that already have a recorded move, and not in the table, whose test probably records none. I put them in a fixture method, expect_near_misses_ignored, that takes a prefix and an id in use. Three prefixes need the same spellings and the same expectations, and a loop written out in each test would drift apart. The method checks after every click and prints the quoted id, so a failure names the spelling at fault and a trailing blank is readable in the message.

For id 7 the method produces "7x", "7 ", " 7", "7.0" and "++7". The header of the tray actions defines an item number as a signed 64-bit decimal: digits after at most one sign and nothing else. Under that rule none of the five is a number, so the click must launch nothing, send no event, refresh nothing and leave the main window hidden. A reader that stops at the first odd character would turn "open:7x" into action 7 and spawn a program; today no check catches that, and with the new one the spawned list is no longer empty. These checks compare against zero and empty lists, so the method has to run before any click that has an effect, and its comment says so.

In the undo test I call it before the click on id + 1. The existing expectations after that click, no events and no refreshes, stay as they are. I also check that the file is still in Documents/Finance and that no action carries an undo stamp, because an undo that acted and then failed to announce itself would otherwise pass.

The table keeps the dates, where parsing can be tested without any stored row. The present overflow case, 99999999999999999999, is far outside the range, so it would not reveal a limit that is wrong by one. I add both ends: 9223372036854775807 and -9223372036854775808 must reach the page unchanged in a show-date event, while 9223372036854775808 and -9223372036854775809 must do nothing. A sign with no digits, a leading blank and a trailing blank join them, all with an empty event list. Calling parse_item_number directly would check the same rule, but clicks also prove that the handler uses its answer.

Strictness alone could be met by refusing too much, so the accepted signed form deserves a check for undo as well; at present only "date:+42", "date:-3" and "reveal:+7" cover it. A new test records two moves in one session and clicks undo for the first one with a plus sign. It expects a.pdf back in Downloads, b.pdf still in Documents/Finance, one action without an undo stamp, one updated event and one refresh. Having the second move there also separates undoing one move from undoing the whole session.

All of these expectations come from the documented number format and from behaviour the neighbouring tests already rely on, so I expect them to hold for the program as it stands. What remains to be confirmed by a run is that the undo, open and reveal prefixes share the strict parser; the header's wording and the accepted "reveal:+7" suggest that they do.

@@ -76,6 +76,21 @@
   }
 
   void click(const std::string& id) { handle_tray_menu_event(app, id); }
+  // Clicks near misses of the number of an action that exists and expects nothing of each: a
+  // lenient reading (blanks skipped, a tail ignored) would act on a real file. Call it before any
+  // click that has an effect, since it compares with zero.
+  void expect_near_misses_ignored(const std::string& prefix, int64_t id) {
+    const std::string number = std::to_string(id);
+    for (const std::string& text : Lines{number + "x", number + " ", " " + number, number + ".0", "++" + number}) {
+      const std::string item = prefix + text;
+      click(item);
+      EXPECT_TRUE(recording.shown().empty()) << '"' << item << '"';
+      EXPECT_TRUE(recording.spawned().empty()) << '"' << item << '"';
+      EXPECT_TRUE(sink->take().empty()) << '"' << item << '"';
+      EXPECT_EQ(refreshes, 0) << '"' << item << '"';
+      EXPECT_EQ(fixture.shell.times_shown("main"), 0) << '"' << item << '"';
+    }
+  }
   // Reads the database rather than the settings held in memory, so a toggle that was never saved
   // is noticed.
   bool stored_paused() {
@@ -143,6 +158,14 @@
       {"date:4x", {}},
       {"date:+-4", {}},
       {"date:99999999999999999999", {}},  // past 64 bits: not a number
+      {"date:9223372036854775807", {"quorvel://show-date 9223372036854775807 +window"}},  // the largest
+      {"date:9223372036854775808", {}},
+      {"date:-9223372036854775808", {"quorvel://show-date -9223372036854775808 +window"}},  // the smallest
+      {"date:-9223372036854775809", {}},
+      {"date:+", {}},
+      {"date:-", {}},
+      {"date: 42", {}},
+      {"date:42 ", {}},
       {"undo:", {}},
       {"undo:x", {}},
       {"bogus", {}},
@@ -183,6 +206,9 @@
   ASSERT_EQ(add_move(session, "Downloads/a.pdf", "Documents/Finance/a.pdf"), 7);
   const std::string moved = home_path("Documents/Finance/a.pdf");
 
+  expect_near_misses_ignored("reveal:", 7);
+  expect_near_misses_ignored("open:", 7);
+
   click("reveal:+7");
   click("open:7");
   click("open:8");  // no such action
@@ -214,6 +240,10 @@
     ASSERT_TRUE(db->execute("UPDATE actions SET proposal_id = 'pa' WHERE id = ?1", id));
   }
 
+  expect_near_misses_ignored("undo:", id);
+  EXPECT_TRUE(std::filesystem::exists(home_path("Documents/Finance/a.pdf")));
+  EXPECT_EQ(count("SELECT count(*) FROM actions WHERE reverted_at IS NOT NULL"), 0);
+
   click("undo:" + std::to_string(id + 1));  // no such action: nothing at all
   EXPECT_TRUE(sink->take().empty());
   EXPECT_EQ(refreshes, 0);
@@ -228,6 +258,19 @@
   // pending again.
   EXPECT_EQ(count("SELECT count(*) FROM proposals WHERE status = 'pending'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM feedback WHERE kind = 'undo_one'"), 1);  // the user undid just this one
+}
+
+TEST_F(TrayActionsTest, UndoThisMoveTakesASignedIdAndLeavesItsNeighbour) {
+  const std::string session = add_session();
+  const int64_t first = add_move(session, "Downloads/a.pdf", "Documents/Finance/a.pdf");
+  add_move(session, "Downloads/b.pdf", "Documents/Finance/b.pdf");
+
+  click("undo:+" + std::to_string(first));
+  EXPECT_TRUE(std::filesystem::exists(home_path("Downloads/a.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(home_path("Documents/Finance/b.pdf")));
+  EXPECT_EQ(count("SELECT count(*) FROM actions WHERE reverted_at IS NULL"), 1);
+  EXPECT_EQ(sink->take(), Lines{"quorvel://updated null"});
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(TrayActionsTest, PauseTogglesStoresAndShowsAtOnce) {
